The pad tests handle their virtual joysticks unsafely. When a fatal check stops a test early, the joystick handle it opened is never closed. When SDL refuses to move a button or axis, nothing says so, and the test later fails on a pad table value that points at the wrong culprit. Joysticks should be let go however a test ends, and a refused input or a failed open should fail the test with SDL's own reason. Please also cover a controller plugged in after another has gone: its buttons must read as its own, with none left over.

The pad tests share one helper, `AttachVirtual`, which attaches a virtual joystick and returns the raw `SDL_Joystick*` from `SDL_JoystickOpen`. From then on each test is on its own. It calls `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` directly, and it has to remember `SDL_JoystickClose` as its last step. That leaves two weaknesses, one in who owns the handle and one in what happens to SDL's return values.

The ownership weakness comes from the fatal checks. `ControllerReadsInXInputTerms` has `ASSERT_EQ(PlatformGetPadCount(), 1)` in the middle, and an `ASSERT_` macro returns from the test body at once. If the count is 0, the function returns there and the `SDL_JoystickClose(joystick)` at the end is never reached. `OtherJoysticksComeAfterAndReadZeros` has the same shape with two handles, because its count check stands before both closes. `SlotsPastTheCountKeepTheirContents` can leave on its check of `buttons[15]` before it closes anything.

SDL probably cleans up such a handle when the fixture shuts the framework down, so I do not claim that one failure spoils the next test. It still means that the tidy ending exists only on the path where every fatal check passes, and that whatever shuts down afterwards runs in a different state after a fatal failure. A failing test is exactly when I want the surroundings to be predictable.

The second weakness is silence. Both setter functions return 0 on success and -1 on an error, and no test looks at the result. `AttachVirtual` checks the device index with `EXPECT_GE`, but it returns the result of `SDL_JoystickOpen` unchecked, so a null pointer would go straight into the setters. They would refuse it, and the test would carry on as if the button had been pressed.

Take `OtherJoysticksComeAfterAndReadZeros` with a refused press of B. Today the call returns -1, nobody notices, and the first complaint is that `currentPads[0].buttons[13]` is 0 where 1 is expected. That reads like a fault in the platform layer's button mapping. With the result checked, the first failure says "button 1:" followed by SDL's error text, because `SDL_CONTROLLER_BUTTON_B` has the value 1. The table check still fails after it, but the cause is already on record.

I solve both with one small class, `VirtualPad`, which opens the device in its constructor and closes the handle in its destructor. A test declares it as a local variable, so the handle is closed at the end of the body and on an early `ASSERT_` return alike. For the count of 0 in `ControllerReadsInXInputTerms`, the present code leaves the handle open, while the new code closes it as the function returns. Locals are destroyed before the fixture's teardown, so SDL is still up when the close happens.

I considered closing the joysticks from the fixture's teardown instead, with the fixture keeping a list of handles. That fixes the leak, but the tests would still call the raw setters and ignore their results. It would also separate the unplug case from the handle it has to close first. A custom deleter on a `std::unique_ptr` has the same limit: it owns the handle but gives no place for the checks. A class that represents the plugged-in device covers ownership, checking and unplugging together.

The class offers `Press`, `Release` and `MoveAxis`. They take the button or axis as an `int`, because the plain joystick in `OtherJoysticksComeAfterAndReadZeros` has no controller layout and is driven with button 0 and axis 0. The controller enums convert to `int` implicitly, so the other tests keep their readable names. Copying is deleted, since two objects closing one handle would be a new fault of my own making.

The checks inside the class are `EXPECT_` macros. A fatal macro cannot be used in a constructor, and in a helper method it would leave only the helper, not the test. So a failed open or a refused press marks the test as failed and lets it continue, which is also how the existing check on the device index behaves. A null handle is harmless from there on: the setters report it again, and the destructor skips the close.

Unplugging needs more care, because `SlotsPastTheCountKeepTheirContents` treats a failed detach as fatal today and I must not weaken that. `Unplug` therefore returns a `bool`, and the test wraps it in `ASSERT_TRUE` with `SDL_GetError()` as the message. Inside, the order stays as it is now: find the device index by instance ID while the handle is open, close the handle, then detach. If no device matches, the index stays -1 and SDL refuses the detach with its own error, so the message is never empty of meaning. `Close` also sets the pointer to null, so the destructor does not close the handle a second time.

I do not detach the device in the destructor. Today a joystick stays attached after its handle is closed, except in the unplug case, and the tests evidently live with that. Detaching everywhere would queue further device events at the end of each test for no gain that I can name. The destructor does what the explicit closes do now and nothing more.

Once a pad can be unplugged in one call, the natural next case is cheap to write. The existing unplug test pins that a slot past the count keeps its old contents, so after Y was held, `currentPads[0].buttons[15]` still reads 1 with no pad present. What no check in that test pins is that those contents disappear when another controller takes the slot. A stale Y there would look like a button nobody is pressing.

`PadPluggedInAfterAnotherReadsAfresh` covers this. It holds Y on the first controller, unplugs it and requires a pad count of 0. Then it plugs in a second controller, gives it one frame to settle and presses B. The count must be 1, entry 13 must be 1 and the other fifteen entries must be 0, including entry 15. After B is released, entry 13 must read 0. The expectation follows from the platform header, where a pad-state query fills the whole record for a controller. I leave sticks and triggers out, because their resting values depend on how SDL treats a virtual device, and that is not the question here.

The rest is conversion. The existing pad tests keep their frames, the order of their inputs and every expectation, and only the way they reach the joystick changes. `TapBetweenSnapshotsIsSeenOnce` is the one to watch, since its meaning depends on `SDL_PumpEvents` standing between the press and the release. `Press` and `Release` forward immediately and pump nothing themselves, so that sequence is preserved.

@@ -224,17 +224,54 @@
     return std::memcmp(&pad, &zero, sizeof pad) == 0;
 }
 
-static SDL_Joystick* AttachVirtual(SDL_JoystickType type) {
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = static_cast<Uint16>(type);
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    EXPECT_GE(index, 0) << SDL_GetError();
-    return SDL_JoystickOpen(index);               // our own handle, to move its buttons and axes
-}
+// A virtual joystick plugged in by a test. Its handle is closed however the test ends, and a
+// button or axis that SDL refuses to move fails the test with SDL's reason.
+class VirtualPad {
+public:
+    explicit VirtualPad(SDL_JoystickType type) {
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = static_cast<Uint16>(type);
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        int index = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        joystick = SDL_JoystickOpen(index);       // our own handle, to move its buttons and axes
+        EXPECT_NE(joystick, nullptr) << SDL_GetError();
+    }
+    ~VirtualPad() { Close(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Buttons and axes by number; on a controller these are SDL's controller enums.
+    void Press(int button) { SetButton(button, 1); }
+    void Release(int button) { SetButton(button, 0); }
+    void MoveAxis(int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << "axis " << axis << ": " << SDL_GetError();
+    }
+
+    // Pulls the device out; false when SDL refuses, and SDL_GetError says why.
+    bool Unplug() {
+        int index = -1;
+        for (int device = 0; device < SDL_NumJoysticks(); ++device)
+            if (SDL_JoystickGetDeviceInstanceID(device) == SDL_JoystickInstanceID(joystick)) index = device;
+        Close();
+        return SDL_JoystickDetachVirtual(index) == 0;
+    }
+
+private:
+    void SetButton(int button, Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, value), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+    void Close() {
+        if (joystick != nullptr) SDL_JoystickClose(joystick);
+        joystick = nullptr;
+    }
+
+    SDL_Joystick* joystick = nullptr;
+};
 
 class Pads : public Input {
 protected:
@@ -253,15 +290,15 @@
 
 // A controller reads in XInput's terms: its button bits, triggers 0..255, stick y positive up.
 TEST_F(Pads, ControllerReadsInXInputTerms) {
-    SDL_Joystick* joystick = AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    VirtualPad controller(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     Frame();                                      // plugged in; SDL takes its first axis values
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);     // pushed fully up
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 32767);     // fully down
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 1234);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    controller.Press(SDL_CONTROLLER_BUTTON_A);
+    controller.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    controller.Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    controller.MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);     // pushed fully up
+    controller.MoveAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);     // fully down
+    controller.MoveAxis(SDL_CONTROLLER_AXIS_LEFTX, 1234);
+    controller.MoveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     Frame();
     ASSERT_EQ(PlatformGetPadCount(), 1);
     const PadState& pad = currentPads[0];
@@ -272,20 +309,19 @@
     EXPECT_EQ(pad.thumbLY, 32767);
     EXPECT_EQ(pad.thumbRY, -32767);
 
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    controller.Release(SDL_CONTROLLER_BUTTON_A);
     Frame();
     EXPECT_EQ(previousPads[0].buttons[12], 1);
     EXPECT_EQ(currentPads[0].buttons[12], 0);
-    SDL_JoystickClose(joystick);
 }
 
 // Controllers count first; a joystick without the controller layout comes after and reads zeros.
 TEST_F(Pads, OtherJoysticksComeAfterAndReadZeros) {
-    SDL_Joystick* plain = AttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN);
-    SDL_Joystick* controller = AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
-    SDL_JoystickSetVirtualButton(plain, 0, 1);
-    SDL_JoystickSetVirtualAxis(plain, 0, 20000);
-    SDL_JoystickSetVirtualButton(controller, SDL_CONTROLLER_BUTTON_B, 1);
+    VirtualPad plain(SDL_JOYSTICK_TYPE_UNKNOWN);
+    VirtualPad controller(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    plain.Press(0);
+    plain.MoveAxis(0, 20000);
+    controller.Press(SDL_CONTROLLER_BUTTON_B);
     Frame();
     ASSERT_EQ(PlatformGetPadCount(), 2);
     EXPECT_EQ(currentPads[0].buttons[13], 1);
@@ -294,26 +330,42 @@
     std::memset(&record, 0xFF, sizeof record);
     EXPECT_EQ(PlatformGetPadState(2, &record), -1);
     EXPECT_EQ(PlatformGetPadState(3, &record), -1);
-    SDL_JoystickClose(plain);
-    SDL_JoystickClose(controller);
 }
 
 // When a pad goes away, the slots past the new count keep what they last held.
 TEST_F(Pads, SlotsPastTheCountKeepTheirContents) {
-    SDL_Joystick* joystick = AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_Y, 1);
+    VirtualPad controller(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    controller.Press(SDL_CONTROLLER_BUTTON_Y);
     Frame();
     Frame();
     ASSERT_EQ(currentPads[0].buttons[15], 1);
-    int index = -1;
-    for (int device = 0; device < SDL_NumJoysticks(); ++device)
-        if (SDL_JoystickGetDeviceInstanceID(device) == SDL_JoystickInstanceID(joystick)) index = device;
-    SDL_JoystickClose(joystick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_TRUE(controller.Unplug()) << SDL_GetError();
     Frame();
     EXPECT_EQ(PlatformGetPadCount(), 0);
     EXPECT_EQ(currentPads[0].buttons[15], 1);
     EXPECT_EQ(previousPads[0].buttons[15], 1);
+}
+
+// A controller plugged in after another went away reads its own buttons, none of the old one's.
+TEST_F(Pads, PadPluggedInAfterAnotherReadsAfresh) {
+    VirtualPad gone(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    gone.Press(SDL_CONTROLLER_BUTTON_Y);
+    Frame();
+    Frame();
+    ASSERT_EQ(currentPads[0].buttons[15], 1);
+    ASSERT_TRUE(gone.Unplug()) << SDL_GetError();
+    Frame();
+    ASSERT_EQ(PlatformGetPadCount(), 0);
+
+    VirtualPad next(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    Frame();
+    next.Press(SDL_CONTROLLER_BUTTON_B);
+    Frame();
+    ASSERT_EQ(PlatformGetPadCount(), 1);
+    for (int bit = 0; bit < 16; ++bit) EXPECT_EQ(currentPads[0].buttons[bit], bit == 13 ? 1 : 0) << bit;
+    next.Release(SDL_CONTROLLER_BUTTON_B);
+    Frame();
+    EXPECT_EQ(currentPads[0].buttons[13], 0);
 }
 
 // ---- a controller stands for keys -------------------------------------------------------------
@@ -339,19 +391,18 @@
 
 // A button goes down as its keys, once however long it is held, and again when pressed anew.
 TEST_P(PadKeys, ButtonTriggersItsKeys) {
-    SDL_Joystick* joystick = AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
-    Frame();
-    SDL_JoystickSetVirtualButton(joystick, GetParam().button, 1);
+    VirtualPad controller(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    Frame();
+    controller.Press(GetParam().button);
     Frame();
     EXPECT_EQ(TriggeredKeys(), GetParam().keys);
     Frame();
     EXPECT_EQ(TriggeredKeys(), "") << "held";
-    SDL_JoystickSetVirtualButton(joystick, GetParam().button, 0);
-    Frame();
-    SDL_JoystickSetVirtualButton(joystick, GetParam().button, 1);
+    controller.Release(GetParam().button);
+    Frame();
+    controller.Press(GetParam().button);
     Frame();
     EXPECT_EQ(TriggeredKeys(), GetParam().keys) << "pressed again";
-    SDL_JoystickClose(joystick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,54 +417,51 @@
 // A press and release of A between two snapshots starts a game all the same: it reads down in
 // one snapshot, in the pad table and as its keys.
 TEST_F(Pads, TapBetweenSnapshotsIsSeenOnce) {
-    SDL_Joystick* joystick = AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
-    Frame();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    VirtualPad controller(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    Frame();
+    controller.Press(SDL_CONTROLLER_BUTTON_A);
     SDL_PumpEvents();                             // SDL sees it down, no snapshot yet
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    controller.Release(SDL_CONTROLLER_BUTTON_A);
     Frame();
     EXPECT_EQ(currentPads[0].buttons[12], 1);
     EXPECT_EQ(TriggeredKeys(), "Z Space");
     Frame();
     EXPECT_EQ(currentPads[0].buttons[12], 0);
     EXPECT_EQ(TriggeredKeys(), "");
-    SDL_JoystickClose(joystick);
 }
 
 // The keyboard keeps its keys: Z held on the keyboard and A pressed meanwhile is one press.
 TEST_F(Pads, KeyAndButtonTogetherCountOnce) {
-    SDL_Joystick* joystick = AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    VirtualPad controller(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     PushKey(SDL_SCANCODE_Z, true);
     Frame();
     EXPECT_EQ(TriggeredKeys(), "Z");
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    controller.Press(SDL_CONTROLLER_BUTTON_A);
     Frame();
     EXPECT_EQ(TriggeredKeys(), "Space");
     PushKey(SDL_SCANCODE_Z, false);
     Frame();
     EXPECT_EQ(currentKeys[KeyZ], 1);              // A still holds it
-    SDL_JoystickClose(joystick);
 }
 
 // Buttons act only in the window that has the focus; one held while the focus came back acts
 // only after it has been let go.
 TEST_F(Pads, ButtonsBelongToTheFocusedWindow) {
-    SDL_Joystick* joystick = AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    VirtualPad controller(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     Frame();
     PushFocus(false);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_BACK, 1);
+    controller.Press(SDL_CONTROLLER_BUTTON_BACK);
     Frame();
     EXPECT_EQ(currentPads[0].buttons[5], 1);      // the pad table reads it all the same
     EXPECT_EQ(TriggeredKeys(), "") << "without the focus";
     PushFocus(true);
     Frame();
     EXPECT_EQ(TriggeredKeys(), "") << "held since before the focus came";
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_BACK, 0);
-    Frame();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_BACK, 1);
+    controller.Release(SDL_CONTROLLER_BUTTON_BACK);
+    Frame();
+    controller.Press(SDL_CONTROLLER_BUTTON_BACK);
     Frame();
     EXPECT_EQ(TriggeredKeys(), "Escape");
-    SDL_JoystickClose(joystick);
 }
 
 }  // namespace
